After an open-shell CISD run the output gives no picture of the converged wave function. Users cannot see how much of the correlation energy comes from the a, b, aa, bb and ab blocks, how large the reference weight is, or how big the size-consistency error may be. Print these after the iteration: the energy share and weight of each block, their sums, the reference weight, and the estimates (1 - c0^2) E and (1 - c0^2) E / c0^2 with the corresponding totals. The energy handed back to the caller must stay the plain CISD energy. A run without iterations prints none of this.

The solver calls `amp_solver_loop_os` as a bare statement and then only frees its arrays. The loop returns an `AmpLoopResult` with the correlation energy and the norms of the last iteration, and this value is dropped. The output therefore stops with whatever the loop prints per iteration. For CISD that is a real gap: the method is not size-consistent, and the usual way to judge a result is to look at the reference weight and at an estimate of the missing quadruples.

The quantities needed are already defined by the loop. Its header gives the spin-weighted product S, in which the singles products enter with 1/2, the two same-spin doubles products with 1/4 and the ab product with 1. It also gives the energy as (S(T,G) + S(T,R)) / (1 + S(T,T)), with G before the energy shift. When the shifted residual vanishes, S(T,G) equals E S(T,T), and the expression reduces to E = S(T,R). That product is a sum over the five blocks, so each block has a well-defined share of the correlation energy. Its share of S(T,T), divided by 1 + S(T,T), is its weight in the normalised wave function.

I could build part of this from the returned `t1` and `t2` alone, but they only separate singles from doubles. The question that matters in an open-shell system is whether the alpha, beta, same-spin or opposite-spin part dominates. So I form the products per block from the amplitudes and constant terms that `p` already lists. The loop's descriptor carries the names, dimensions and energy pointer, so the new helper takes `p` and the loop result instead of another long argument list.

`amp_print_loop_result` is another candidate, but it is documented for closed-shell loops and prints only the energy and the two norms. It would not answer the question here. A file-local function is enough, because the shares rest on the CISD energy functional and no other file has to declare anything.

The factors deserve care. `tc_dots_master` returns twice the plain sum, so the factor 1/2 on the singles gives exactly the sum over a and i. Take a single T1a element of 0.1: the routine returns 0.02, and the block contributes 0.01 to S(T,T). A same-spin block holds every ordered pair, so one distinct amplitude of 0.1 appears four times up to sign. Its plain product is 0.04, and the factor 1/4 again gives 0.01. Each distinct determinant is thus counted once, which is what a weight requires.

For the estimates, suppose a run ends with E = -0.2 and S(T,T) = 0.05. Today these figures yield no reference weight and no estimate after the loop. With the new output the reference weight is 1/1.05 = 0.95238095, the first estimate is -0.2 times 0.05/1.05 = -0.0095238095, and the second, divided by the reference weight, is -0.01. Both are added to `*p.etot` only inside the `printf` arguments. The stored total keeps its meaning, which matters because the dispatcher and the tests call this solver and probably use that value.

Parallel behaviour needs attention. The singles live on the master and their product routine is a master-only one, so I call it under `msg_master`. The doubles products are distributed, so every process must enter them, and only the printing is restricted to the master. I skip a doubles block when one of its occupied counts is zero. A block count of zero denotes a master-only array in `arrays.hpp`, so with `ob` = 0 a distributed product over bb or ab would not describe a set of doubles. Those rows then show zeros.

The analysis does nothing when `iterations` is zero or negative. In that case there is no converged energy, and the total behind `etot` has not been written by an iteration. The non-converged case needs no branch of its own, because the loop is documented to end the run there. The products use the amplitudes as the loop leaves them. If the loop still updates T after its last energy, the summed shares differ from E by an amount that vanishes with the residual, so I print the sum instead of hiding the difference.

I place the call after all the arrays made here have been freed. The analysis reads only T and R, which belong to the caller, and the residual names in `p` are not touched. Freeing first leaves more memory for the block buffers of the products and keeps the stack order of the store as it is. The comment on the list order also has to mention the new reader, since a swap there would now mislabel the table as well.

A test should check that the five shares add up to the correlation energy within the convergence threshold's reach, and that the five weights and the reference weight add up to one. It should also check that `*etot` is the same as before, and that a system without beta electrons shows zeros for b, bb and ab. Running it on more than one process would cover the collective products.

@@ -1,5 +1,6 @@
 // Open-shell CISD: residual assembler over the spin blocks a, b (singles)
-// and aa, bb, ab (doubles), and its solver on the open-shell iteration.
+// and aa, bb, ab (doubles), and its solver on the open-shell iteration with
+// the analysis of the converged wave function by spin block.
 #include <cstdio>
 
 #include "correlation/amplitude/amplitude.hpp"
@@ -14,7 +15,9 @@
 // constant terms to the shared open-shell loop, which calls back into amp_resid_cisd_os. That
 // routine first runs the start terms, then the doubles interaction, and last the pair step on the
 // two same-spin blocks. The blocks keep the order a, b, aa, bb, ab wherever they are listed
-// together.
+// together. After the loop the solver prints the energy share and the weight of each block, the
+// reference weight and two estimates of the size-consistency error; the energy it returns does not
+// contain them.
 void amp_resid_cisd_os(const char* eoa, const char* eob, const char* eva, const char* evb, const char* Fvoa,
                        const char* Fvob, const char* Rooooaa, const char* Roooobb, const char* Rooooab,
                        const char* Rvoooaa, const char* Rvooobb, const char* Rvoooba, const char* Rvoooab,
@@ -41,6 +44,50 @@
   // vb becoming vb by va.
   Xbaji_ss(Gaa, oa, va);  // 56
   Xbaji_ss(Gbb, ob, vb);  // 57
+}
+
+// Prints the analysis of the finished iteration p with the result r. Each spin block has its share
+// w <T|R> of the correlation energy and its weight w <T|T> / (1 + S(T,T)), w being the factor of the
+// block in the spin-weighted product S; at convergence the shares add up to E = S(T,R). Then follow
+// c0^2 = 1 / (1 + S(T,T)) and the estimates Q = (1 - c0^2) E and Q / c0^2 of the missing quadruples.
+// Collective; the master prints. Does nothing when the loop did not run.
+static void cisd_print_analysis_os(const AmpLoopOs& p, const AmpLoopResult& r) {
+  if (p.iterations <= 0) return;
+  struct Block {
+    const char* label;
+    int rows, cols, slices, nblocks;
+    double w;
+  };
+  const Block blocks[] = {{"a ", p.va, p.oa, 0, 0, 0.5},
+                          {"b ", p.vb, p.ob, 0, 0, 0.5},
+                          {"aa", p.va, p.va, p.oa, p.oa, 0.25},
+                          {"bb", p.vb, p.vb, p.ob, p.ob, 0.25},
+                          {"ab", p.va, p.vb, p.oa, p.ob, 1.0}};
+  double e[5] = {}, t[5] = {}, esum = 0.0, tsum = 0.0;
+  for (int k = 0; k < 5; ++k) {
+    const Block& b = blocks[k];
+    if (k < 2) {
+      // Singles live on the master; their product is twice the plain sum.
+      if (msg_master) {
+        tc_dots_master(p.T[k], p.R[k], &e[k], 0, 0, 1, b.rows, b.cols);
+        tc_dots_master(p.T[k], p.T[k], &t[k], 0, 0, 1, b.rows, b.cols);
+      }
+    } else if (b.slices > 0 && b.nblocks > 0) {  // a spin without electrons leaves zeros
+      tc_dots_general(p.T[k], p.R[k], &e[k], 0, 0, 1, b.slices, b.nblocks, b.rows, b.cols);
+      tc_dots_general(p.T[k], p.T[k], &t[k], 0, 0, 1, b.slices, b.nblocks, b.rows, b.cols);
+    }
+    esum += e[k] *= b.w;
+    tsum += t[k] *= b.w;
+  }
+  if (!msg_master) return;
+  const double c02 = 1.0 / (1.0 + tsum), q = (1.0 - c02) * r.E;
+  std::printf("\n %s analysis:\n block       E(corr)        weight\n", p.method);
+  for (int k = 0; k < 5; ++k) std::printf("  %s   %14.10lf  %12.8lf\n", blocks[k].label, e[k], t[k] * c02);
+  std::printf("  sum  %14.10lf  %12.8lf\n", esum, tsum * c02);
+  std::printf(" reference weight c0^2 =%12.8lf\n", c02);
+  std::printf(" Q = (1-c0^2) E(corr)  =%14.10lf, E+Q=%18.10lf\n", q, *p.etot + q);
+  std::printf(" Q/c0^2                =%14.10lf, E+Q/c0^2=%18.10lf\n", q / c02, *p.etot + q / c02);
+  std::fflush(stdout);
 }
 
 void amp_cisd_solve_os(const char* eoa, const char* eob, const char* eva, const char* evb, const char* Fvoa,
@@ -76,13 +123,13 @@
                                        "     E(2)bb=", "     E(2)ab=", "     E(2)  ="};
   // Entry k of the amplitude, residual and constant-term lists must describe the same spin block,
   // and the labels follow the same order with the total last. A swap within one list would pair an
-  // amplitude with the wrong residual.
+  // amplitude with the wrong residual. The analysis after the loop relies on the same order.
   AmpLoopOs p{"CISD", true, eoa, eob, eva, evb, {T1a, T1b, T2aa, T2bb, T2ab}, {G1a, G1b, Gaa, Gbb, Gab},
               {Fvoa, Fvob, Rvvooaa, Rvvoobb, Rvvooab}, labels, oa, ob, va, vb, iterations, threshold, eref, etot};
   p.print_parts = true;
   // The callback captures by reference, so the array names and Tba must stay valid until the loop
   // returns; they are freed only after it.
-  amp_solver_loop_os(p, [&] {
+  const AmpLoopResult r = amp_solver_loop_os(p, [&] {
     amp_resid_cisd_os(eoa, eob, eva, evb, Fvoa, Fvob, Rooooaa, Roooobb, Rooooab, Rvoooaa, Rvooobb, Rvoooba, Rvoooab,
                       Rvvooaa, Rvvoobb, Rvvooab, Rvovoaa, Rvovobb, Rvovoba, Rvovoab, Rvvvoaa, Rvvvobb, Rvvvoba,
                       Rvvvoab, Rvvvvaa, Rvvvvbb, Rvvvvab, T1a, T1b, T2aa, T2bb, T2ab, G1a, G1b, Gaa, Gbb, Gab, Tba, oa,
@@ -90,4 +137,6 @@
   });
   if (own_tba) tc_free_array(Tba);
   for (const char* a : {Gab, Gbb, Gaa, G1b, G1a}) tc_free_array(a);
+  // Reads only the caller's amplitudes and constant terms, so the arrays made here are gone by now.
+  cisd_print_analysis_os(p, r);
 }
